When a controller is unplugged after its ports are opened on Linux, the ALSA backend does not notice. `outLongMsg` still reports success and marks the buffer done although nobody receives the message, and `inStart` reports success on an input that can deliver nothing. Both calls should answer `MidiResult::NoDriver` when the connection between our port and the device's port no longer exists, whether the device left or another program cut the connection. For `outLongMsg` this includes a connection lost while the message is being sent, and the buffer must then not be marked done.

`outLongMsg` addresses its event with `snd_seq_ev_set_subs`, so the event goes to whatever is subscribed to our local port at that moment. When the device disappears, the sequencer removes the subscription along with it. An event sent to subscribers when there are none is not an error in ALSA: it is accepted and goes nowhere. The function therefore reaches its end, sets `MidiBufferFlag::Done` and returns `NoError`. `inStart` has the same weakness, because it only runs `InputPortQueue::start` on the port's queue and never asks whether anything still feeds that port.

Take an output port opened on a controller that is then unplugged, and a prepared buffer whose `flags` is 2. At present `outLongMsg` returns 0 and leaves `flags` at 3, which is exactly what a delivered message gives. With the check in place it returns `NoDriver`, which is 6, and `flags` stays 2. For an input port on the same controller, `inStart` returns 0 today and will return 6. `MidiResult` already describes `NoDriver` as the device behind the handle being gone, so no new result code is needed.

The most direct question to ask is whether the subscription still exists. `snd_seq_get_port_subscription` takes a sender and a destination and fails when that pair is not connected. Both `InPort` and `OutPort` already keep the device's address, in `source` and `destination`, and our own side is `m_ownClient` plus `localPort`. A small helper, `isConnected`, can therefore serve both directions, with the two addresses swapped. A second helper, `addressOf`, builds our own address with the `unsigned char` casts that ALSA's address type needs.

I could instead list the sequencer's ports again and look for the device's client and port number. That gives the wrong answer after a replug: the controller may come back under the same numbers, but the old subscription does not come back with it, so a message would still be lost while the device appears present. Asking about the subscription handles that case, and also the case where another program has removed the connection while the device stays plugged in. Listening for announce events in the reader thread would work too, but it needs stored state and one more subscription for something that a single query answers.

In `outLongMsg` one check is not enough. The first one belongs before the event is built, so that a message to a missing device is refused without being queued. The device can also leave during the waits for output, and its departure may well be what frees the pool and lets those waits succeed. So I ask again just before `Done` is set. If the device leaves right after taking the last byte, this second check reports a failure for a message that did arrive. I accept that, because the handle is useless by then anyway.

Locking needs some care in `inStart`. The query uses `m_seq`, so it has to run under `m_mutex`, but `findIn` and `runInQueue` take the same non-recursive mutex themselves. I look the port up first, hold the lock only around the query, and release it before calling `runInQueue`. If the port is closed in between, the second lookup in `runInQueue` finds nothing and the answer is `InvalidHandle`, which is right. An unknown handle also still gets `InvalidHandle`, since that test comes before the query.

`isConnected` treats any negative result as not connected. The error can differ between a missing subscription and a missing sending client, so matching a single errno would be fragile. I also return `NoDriver` directly instead of passing the error through `resultOf`, because that function maps `ENOENT` and `EINVAL` to `BadDeviceId`, which suits opening by index but not a handle that was valid.

A test needs a running sequencer and a second client that plays the device. It should open both directions, check that `inStart` and `outLongMsg` return `NoError`, then delete the other client's port and expect `NoDriver` from both, with `Done` still clear on a freshly prepared buffer. Removing only the subscription should give the same results. How the port layer reacts to `NoDriver` from these two calls still has to be checked, though it probably treats any nonzero result as a failure.

@@ -5,6 +5,8 @@
  * passes them to the port's InputPortQueue, which builds the long buffers, while outgoing SysEx is
  * sent directly and waited for against a deadline. m_mutex guards the sequencer handle and both
  * maps; ports are shared pointers, so one found under the lock outlives a close that erases it.
+ * inStart and outLongMsg ask the sequencer whether the port is still connected to its device and
+ * answer NoDriver when it is not.
  */
 #include "device/linux/alsamidisystem.h"
 
@@ -76,6 +78,24 @@
 int localPortOf(MidiHandle handle)
 {
     return static_cast<int>(reinterpret_cast<quintptr>(handle)) - 1;
+}
+
+// ALSA addresses hold client and port numbers as unsigned char.
+snd_seq_addr_t addressOf(int client, int port)
+{
+    return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+}
+
+// Whether events still flow from `sender` to `destination`. The sequencer removes the subscription
+// when either port goes away, and a device plugged in again does not get it back, even under the
+// same numbers. The caller holds the lock.
+bool isConnected(snd_seq_t *seq, const snd_seq_addr_t &sender, const snd_seq_addr_t &destination)
+{
+    snd_seq_port_subscribe_t *subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &destination);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
 }
 
 // Copies only the fields each type uses. SysEx bytes are copied into a QByteArray so the event no
@@ -388,6 +408,15 @@
 
 unsigned AlsaMidiSystem::inStart(MidiHandle handle)
 {
+    const auto port = findIn(handle);
+    if (!port)
+        return MidiResult::InvalidHandle;
+    {
+        // Released again before runInQueue, which takes the lock for its own lookup.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!isConnected(m_seq, port->source, addressOf(m_ownClient, port->localPort)))
+            return MidiResult::NoDriver;
+    }
     return runInQueue(handle, &InputPortQueue::start);
 }
 
@@ -473,6 +502,11 @@
     if (!buffer || !(buffer->flags & MidiBufferFlag::Prepared))
         return MidiResult::Unprepared;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An event for subscribers is accepted even when there are none, so a device that is gone has
+    // to be asked about: the sends below would all succeed.
+    const snd_seq_addr_t own = addressOf(m_ownClient, port->localPort);
+    if (!isConnected(m_seq, own, port->destination))
+        return MidiResult::NoDriver;
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port->localPort));
@@ -542,6 +576,9 @@
                 return giveUp("delivery");
         }
     }
+    // A device that left during the waits above frees the pool too, which looks like delivery.
+    if (!isConnected(m_seq, own, port->destination))
+        return MidiResult::NoDriver;
     // Done is only set on the buffer; output raises no callback.
     buffer->flags |= MidiBufferFlag::Done;
     return MidiResult::NoError;
